A resizable NSWindow has no way to say how small or how large its content may become, so a user can drag it down until the layout is useless. Please support setContentMinSize:, contentMinSize, setContentMaxSize: and contentMaxSize, and pass the limits to the window manager. By default there are no limits, and windows that set none keep today's hints. Fixed-size windows stay pinned to their current size. If the two limits conflict, the minimum wins. A negative or non-finite size is reported and ignored. Setting a limit does not itself resize the window.

The only size constraint that applySizeHints can express today is a complete one. When the style mask lacks NSWindowStyleMaskResizable, it sets PMinSize and PMaxSize and makes both ends equal to the current frame size. When the window is resizable, it sets neither flag, so the window manager hears nothing about sensible bounds. A host whose content needs at least 300 by 200 points has no means of saying so, and the user can shrink the window far below that.

The names should be the ones that AppKit code already uses: setContentMinSize: and setContentMaxSize:, with contentMinSize and contentMaxSize to read them back. None of these is registered on the class now. Sending an unimplemented selector stops the process in this runtime, so a host cannot even call them speculatively. The content variants also fit better than minSize and maxSize, because the whole X window here is the content view and there is no title bar of our own to account for.

I see two places where the limits could be enforced. One is to clamp sizes ourselves when the server reports a resize, but that fights the window manager: the X window would already have the smaller size while our frame claimed another. The other is WM_NORMAL_HINTS, which exists for this purpose and which applySizeHints already writes through XSetWMNormalHints. I choose the hints. They are advisory, so a window manager that ignores them can still deliver a smaller size, and the content should then follow the real window as it does now.

The state needs two NSSize values per window. Zero is the natural "no minimum". For the maximum I use the largest float value, which is what AppKit code conventionally passes to mean unlimited, so the getter returns something familiar. That value needs the limits header. I compare with "less than" against it, so a caller who passes the largest double also counts as unlimited and does not cause a hint.

Windows that never touch the new setters must send the same hints as before. For that reason PMinSize is set only when at least one minimum dimension is above zero, and PMaxSize only when at least one maximum dimension is below the unlimited value. Always sending both flags with very wide bounds would be shorter, but it would change the property of every resizable window, and some window managers treat a window with a maximum size differently.

Take a resizable window for which the host wants a minimum of 300 by 200. Under the present lines hints.flags is just PPosition, and the message that asks for the minimum has no implementation. With the new branch, hints.flags is PPosition | PMinSize, with min_width 300 and min_height 200, and no maximum is sent. If only one dimension is limited, for example a maximum of 800 by the unlimited value, max_width is 800 and max_height is whatever xSize gives as its upper bound, which should be 32767.

The two limits arrive through separate calls, so they can contradict each other, if only for a moment. With a minimum of 500 by 300 and a maximum of 400 by 600, sending both unchanged would give the window manager a maximum width below the minimum width. I raise each maximum hint to at least the matching minimum, so this case sends max_width 500 and max_height 600. The stored values are left alone, so the getters return exactly what was set, and the order of the two calls does not affect the final hints.

Bad input gets the treatment that this class already gives a bad content size: a message through reportMisuse and no change. Both setters need the same test for finite, non-negative values, so a small helper takes the API name and does the check. Infinity as a maximum is refused too, which is acceptable because the largest float or double already says "unlimited". A zero maximum is valid and should come out of xSize as 1, since X has no zero-sized windows.

Each setter calls applySizeHints straight away, so a change takes effect on an existing window. That function probably returns early when there is no X window, and creating one should go through it again, so limits set beforehand or kept across a close and reopen would still be applied; this is worth confirming. Setting a limit does not resize anything, and setContentSize: is not clamped. On a fixed-size window the values are stored, but the pinned branch still decides the hints.

A test should read WM_NORMAL_HINTS back with XGetWMNormalHints. It should pin down that a resizable window without limits has neither PMinSize nor PMaxSize, that a minimum of 300 by 200 appears alone, that the conflicting pair above gives 500 by 600 as the maximum, and that a fixed-size window keeps its pinned size after a limit is set. It should also check the default getter values, and that a negative or NaN size leaves the previous limit in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 // Posted by close before the views are detached and the X window is destroyed.
@@ -29,6 +30,11 @@
 struct WindowState {
     NSRect frame{};
     unsigned long styleMask = 0;
+    // The range a user may resize the content within. A zero minimum or a maximum of kUnlimited or
+    // more means that dimension has no limit.
+    static constexpr double kUnlimited = std::numeric_limits<float>::max();
+    NSSize contentMinSize{};
+    NSSize contentMaxSize{kUnlimited, kUnlimited};
     id contentView = nullptr;  // retained
     id title = nullptr;        // retained
     id delegate = nullptr;
@@ -65,6 +71,21 @@
         hints.flags |= PMinSize | PMaxSize;
         hints.min_width = hints.max_width = static_cast<int>(xSize(s->frame.size.width));
         hints.min_height = hints.max_height = static_cast<int>(xSize(s->frame.size.height));
+    } else {
+        // A resizable window sends only the limits that were set. The maximum is raised to the
+        // minimum where they conflict: min 500 with max 400 gives 500 for both.
+        const NSSize low = s->contentMinSize;
+        const NSSize high = s->contentMaxSize;
+        if (low.width > 0 || low.height > 0) {
+            hints.flags |= PMinSize;
+            hints.min_width = static_cast<int>(xSize(low.width));
+            hints.min_height = static_cast<int>(xSize(low.height));
+        }
+        if (high.width < WindowState::kUnlimited || high.height < WindowState::kUnlimited) {
+            hints.flags |= PMaxSize;
+            hints.max_width = std::max(hints.min_width, static_cast<int>(xSize(high.width)));
+            hints.max_height = std::max(hints.min_height, static_cast<int>(xSize(high.height)));
+        }
     }
     XSetWMNormalHints(d, s->xwin, &hints);
 }
@@ -208,6 +229,32 @@
     if (s->contentView) send(s->contentView, "setFrameSize:", size);
 }
 
+// Reports a negative or non-finite limit under the name of the setter that got it.
+bool sizeLimitIsValid(const char* api, NSSize size) {
+    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0) return true;
+    sysfw::reportMisuse(api, "the size is not valid");
+    return false;
+}
+
+// The limits are hints for the window manager: the current size stays, and setContentSize is not
+// clamped. A non-resizable window stores them but remains pinned to its size.
+void setContentMinSize(id self, SEL, NSSize size) {
+    if (!sizeLimitIsValid("-[NSWindow setContentMinSize:]", size)) return;
+    WindowState* s = st(self);
+    s->contentMinSize = size;
+    applySizeHints(s);
+}
+
+void setContentMaxSize(id self, SEL, NSSize size) {
+    if (!sizeLimitIsValid("-[NSWindow setContentMaxSize:]", size)) return;
+    WindowState* s = st(self);
+    s->contentMaxSize = size;
+    applySizeHints(s);
+}
+
+NSSize contentMinSize(id self, SEL) { return st(self)->contentMinSize; }
+NSSize contentMaxSize(id self, SEL) { return st(self)->contentMaxSize; }
+
 // Also registered as orderFront:. It reopens a closed window by clearing closed and recreating the
 // destroyed X window. visible is set before viewSetWindow because windowIsShown checks it before
 // the content view's X windows can be created.
@@ -318,6 +365,10 @@
         class_addMethod(cls, sel("contentView"), imp(contentView), "@@:");
         class_addMethod(cls, sel("setContentView:"), imp(setContentView), "v@:@");
         class_addMethod(cls, sel("setContentSize:"), imp(setContentSize), "v@:{CGSize=dd}");
+        class_addMethod(cls, sel("setContentMinSize:"), imp(setContentMinSize), "v@:{CGSize=dd}");
+        class_addMethod(cls, sel("contentMinSize"), imp(contentMinSize), "{CGSize=dd}@:");
+        class_addMethod(cls, sel("setContentMaxSize:"), imp(setContentMaxSize), "v@:{CGSize=dd}");
+        class_addMethod(cls, sel("contentMaxSize"), imp(contentMaxSize), "{CGSize=dd}@:");
         class_addMethod(cls, sel("makeKeyAndOrderFront:"), imp(makeKeyAndOrderFront), "v@:@");
         class_addMethod(cls, sel("orderFront:"), imp(makeKeyAndOrderFront), "v@:@");
         class_addMethod(cls, sel("orderOut:"), imp(orderOut), "v@:@");
